A responder can be handed a request body that does not match the request's Content-Length. If the client leaves halfway through the body, the responder gets the fragment. If the length is not a number, is negative, or is given twice with different values, the responder still runs on whatever arrived. Bytes beyond the announced length are passed along too. A test can then pass or fail on a body the client never properly sent. For paths with a responder, such broken requests should get a 400 Bad Request that reliably reaches a client still reading, without the responder running, and surplus bytes should be dropped.

ReadRequestBody starts with length at 0 and overwrites it with the result of toLongLong for each Content-Length line in the head. It ignores whether the conversion succeeded, so a value that is not a number becomes 0 and is indistinguishable from a missing header. A negative value passes through unchanged, and the condition body.size() < length is then false at once. In both cases the function returns the bytes that came in together with the head, and serve passes them straight to respond.

The second weakness is the end of the function. Its comment says that it returns what arrived when the peer went away first, and the plain return body after the loop does exactly that. The caller gets a QByteArray either way, so it has no means of telling a complete body from a fragment. The Responder declaration promises a body read to its Content-Length, and kolva_test_httpd installs a responder that works with the posted body, so a fragment should not be presented as a real request.

Take a request with Content-Length: 12 whose client sends hello and then closes. Today the loop stops with 5 bytes and the responder is called with hello. With the new check after the loop, 5 is less than 12, so the function returns std::nullopt, the responder does not run, and the answer is status 400. For Content-Length: abc, the present code computes 0 and calls the responder. The new code sees that the conversion failed and refuses the request before waiting for any body bytes.

The opposite mismatch also exists. If the head announces 5 bytes and hello arrives with a trailing line break of two characters, body already holds 7 bytes when the function starts. The loop does not run, and the responder receives all 7 bytes. How many surplus bytes get through depends on how the data is split between recv calls, which makes the result unpredictable for a test. Truncating the body to the announced length gives the responder hello in every such case. I do not refuse this request, because everything it announced did arrive.

I put the header parsing into a small helper, ReadContentLength, which separates three outcomes: no header, a usable length and an unusable one. It starts from -1 for a missing header and returns false for an unusable value. Two lines with different values, say 5 and 12, count as unusable too; the present loop silently lets the last one win. Two lines with the same value remain acceptable, since they leave no doubt about the length. An empty value or a number too large for qint64 fails the conversion and is refused as well.

A request without any Content-Length keeps its present treatment: the responder gets whatever came along with the head. Refusing it would break responders on plain GET requests, which normally carry no such header. Emptying the body would change what a responder sees without any announced length to justify it. So the function returns early when length is still -1, and both the completeness check and the truncation apply only when a length was announced.

For the failure itself, std::optional suits the function better than an empty QByteArray, because an empty body is a legitimate request with Content-Length: 0. I also considered closing the connection without an answer, but that looks just like the CloseWithoutAnswer mode and would leave whoever runs the test guessing. Status 400 with a short text names the cause. If the peer is already gone, sending it simply fails. If the peer has only finished sending and still reads, it learns what was wrong.

Sending the 400 needs some care at the end. When the length is unusable, the rest of the body may still be on its way, and closing a socket with unread data makes the kernel reset the connection. The client could then lose the reply. After a refusal I therefore shut down only the sending side and call HoldUntilClosed, the function that StallHalfway already uses. A flag named refused records this, because checking for status 400 would also catch answers that a test configures on purpose.

The cost is that a refused client which never closes its side occupies its thread for longer. StallHalfway accepts the same, and the connection can probably still be ended through dropConnections. The reply should reach the client promptly in any case, and a client that reads until the end of the stream sees that end as soon as the sending side is shut down.

Tests should use a raw socket, since an ordinary HTTP client would not produce these requests. They should check that the responder is not called and that a 400 arrives for a length of abc, for a negative length, for the conflicting values 5 and 12, and for a body cut short by a client that ends only its sending side. Further cases should confirm that surplus bytes are cut off, that a length of 0 gives an empty body, and that a body arriving in several pieces still reaches the responder whole.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,17 +91,34 @@
     return head;
 }
 
-// The body announced by the Content-Length of `head`, of which `body` holds the first bytes;
-// what arrived when the peer went away first.
-QByteArray ReadRequestBody(int fd, const QByteArray& head, QByteArray body) {
-    // Stays 0 without a Content-Length or with one that is no number, and then nothing more is
-    // read. The line "Content-Length: 12\r" gives 12, as trimmed() drops the space and the "\r".
-    qint64 length = 0;
+// Sets `length` to the Content-Length of `head`, or to -1 when it has none; false when the length
+// is unusable: no number, a negative one, or two lines that disagree.
+bool ReadContentLength(const QByteArray& head, qint64& length) {
+    length = -1;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // The line "Content-Length: 12\r" gives 12, as trimmed() drops the space and the "\r".
+        bool isNumber = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0 || (length >= 0 && value != length))
+            return false;
+        length = value;
+    }
+    return true;
+}
+
+// The body announced by the Content-Length of `head`, of which `body` holds the first bytes;
+// nullopt when that length is unusable or the peer went away before all of the body arrived.
+std::optional<QByteArray> ReadRequestBody(int fd, const QByteArray& head, QByteArray body) {
+    qint64 length = -1;
+    if (!ReadContentLength(head, length))
+        return std::nullopt;
+    // Without a Content-Length nothing says how much to wait for, so the body is what came along
+    // with the head.
+    if (length < 0)
+        return body;
     char buffer[4096];
     while (body.size() < length && WaitReadable(fd, -1)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -110,6 +128,11 @@
             break;
         body.append(buffer, n);
     }
+    if (body.size() < length)
+        return std::nullopt;
+    // recv may have taken more than was announced: of "hello\r\n" with a length of 5, "hello" is
+    // the body.
+    body.truncate(qsizetype(length));
     return body;
 }
 
@@ -243,6 +266,7 @@
     QByteArray head = ReadRequestHead(fd);
     HttpAnswer answer;
     bool isHead = false;
+    bool refused = false;
     if (!head.isEmpty()) {
         // The 4 keeps the blank line with the head: "GET / HTTP/1.1\r\n\r\nab" has it at 14, so
         // the head is 18 bytes and the body starts with "ab".
@@ -264,8 +288,15 @@
         }
         // Runs outside the lock, because reading the body or the responder itself may take long
         // and would hold up the other connections.
-        if (respond)
-            answer = respond(head, ReadRequestBody(fd, head, bodyStart));
+        if (respond) {
+            if (const auto body = ReadRequestBody(fd, head, bodyStart)) {
+                answer = respond(head, *body);
+            } else {
+                answer = HttpAnswer::Status(400, "Bad Request",
+                                            "request body does not match its Content-Length");
+                refused = true;
+            }
+        }
         // Logged before anything is sent, so a client that has its answer finds its request in
         // requests().
         std::lock_guard lock(mutex_);
@@ -307,6 +338,13 @@
             } else {
                 SendAll(fd, reply.constData(), size_t(reply.size()));
             }
+            if (refused) {
+                // Closing with request bytes still unread would reset the connection, and the
+                // client could lose the reply. So only the sending side ends here, and the rest
+                // of the request is read and dropped until the client leaves.
+                ::shutdown(fd, SHUT_WR);
+                HoldUntilClosed(fd);
+            }
             if (answer.mode == HttpAnswer::Mode::StallHalfway)
                 HoldUntilClosed(fd);
         }
